The reward tests read only the values that each case expects to move. After a level-up, a win with full chest slots, a refused gem payment or a lost run, a stray payment of gold, gems or shurikens, or a change in another slot, can go unnoticed. These four outcomes should be held to exactly what they pay. Placement is also thinly covered: the next mission is checked only for a win from slot 3, and a won chest only with slot 1 as the first free one. Cover every mission slot and every chest position, because a misplaced reward costs the player progress.

The tests in this fixture check payments one value at a time. The level-up case remembers the gems before the win and compares the difference with GameData::LEVEL_UP_GEM_REWARD. The lost-run case remembers the gold and the current mission. Each of these checks is right, but it answers only the question its author thought of, and a reward can also be wrong by appearing where nobody asks.

The level-up case shows this best. For the row that starts at 250 experience and gains 200, the present lines expect level 3 and a gem difference equal to the reward constant. Suppose GameManager also paid 50 gold on a level-up. The level would still be 3 and the gem difference would still match, so the case would pass while every level-up handed out gold that it should not.

The lost run has the same gap. Its lines read the gold, the experience, the current mission and the chest slots. Gems, owned shurikens, the count of opened chests and the missions in the individual slots are not read, although the test's name promises that a lost run pays nothing else. A refused gem payment is checked for 5 remaining gems, the chest still being there and the store being on top, but not for gold or for anything in the other slots.

I could add the missing reads to each test by hand. That means four or five more remembered locals per case and as many comparisons, and the next currency would be forgotten in the same way. I prefer one value type, Holdings, which carries everything the player owns together with the state of the slots. A case takes it with Owned() before the action, changes the copy to what the action should pay, and compares the whole afterwards. The expectation then reads as a list of changes, and everything not on that list is held still.

Holdings contains gold, gems, experience, the current mission, the number of opened chests, the unlocked shurikens, the mission index in each slot and the chest type in each slot. PlayerStats offers a plain getter for all of these. I leave out the video-ad count and the upgrade levels, since they are not part of what these four outcomes pay. I also leave out the slot times, because a win sets a new time for the slot that moves on, and a direct check against kNow says more about it than a field in the snapshot would.

The comparison can be a defaulted operator==, because DateTime already defaults its three-way comparison and the program is therefore built as C++20. Without a printer, a failed comparison in GoogleTest would dump raw bytes, which would make the combined check worse to work with than the separate ones. I therefore give Holdings a PrintTo friend that names each field and prints the vectors with testing::PrintToString. It writes to a std::ostream, so I include ostream, and vector along with it.

Every win has one effect that needs no payment: the slot it was started from takes the next catalogue mission. The full-slots test already establishes this, since it expects slot 3 to hold currentBefore + 1 and CurrentMission() to agree. I put that rule into OwnedWithNextMissionIn(slot), so that each winning case starts from it and adds only its own payment. In the full-slots test that payment is 40 experience. The existing checks there stay, because they state absolute values, such as 40 points in total, which a before-and-after comparison does not replace.

For the level-up rows I fill the chest slots before taking the snapshot. Otherwise the first win would also hand out a chest, and its kind would depend on whether the level is read before or after the experience is added. That question does not belong in this test. With full slots the expectation is the next mission in slot 0, the gained experience, and the gem reward when the row levels up. The old gem difference is contained in the new comparison with the same strength, so I do not keep it as a second check.

With the new lines, the same row expects experience to go from 250 to 450, gems to rise by the reward constant and gold to stay where it was. The imagined 50 extra gold now fails the comparison, and the message shows both gold values. The middle row, 450 plus 10, expects no gems at all and is held to that along with everything else.

Placement needs new cases and not only a wider comparison. The full-slots test wins from slot 3 alone. If the pay always wrote to slot 3, or mishandled slot 0, that test would not reveal it. So I win once from each index below NumberOfMissionSlots, with full chest slots and an experience payment of zero, so that the moved slot is the one change a correct win makes. CurrentMission() grows by one per win, so each slot receives a different mission, and I compare its time with that mission's own unlockTimeMinutes. This assumes that the catalogue reaches five missions past the starting one, which is probably so but worth checking against the data.

For chests the rule is that a win fills the first empty slot. I go through each position, fill all slots with level 1 chests, and then empty that position and the last one. The second gap matters, because with a single gap a search from the wrong end would find the same slot. When the position is itself the last slot, only one gap exists, and the case then pins that the final slot can be used at all.

The won chest should be distinguishable from the chests around it. I set the experience to 250, which is level 2, and a mission at index 4 then gives CHEST_LEVEL_2 among the level 1 chests. With position 1 emptied, the chests should go from level 1, empty, level 1, empty to level 1, level 2, level 1, empty. A search that began at the end would leave position 1 empty and fill position 3, and the comparison would fail on both.

In the refused-payment case I take the snapshot just before UseGemToOpenChest and expect it unchanged just after. The three checks that follow stay as they are. For the lost run I expect the snapshot with 37 more gold. This takes over the separate gold and current-mission comparisons, while the zero experience check and the chest checks remain beside it.

The snapshot rests on one assumption, which is that GameOverWon pays no gold itself. The comment on PayWin in GameManager says that a won run's gold is banked when the run ends, and WinMission calls GameOverWon directly, so no run gold should move in these cases. If a comparison ever fails on gold, this is the first place I would look. Only the tests change, and nothing in the game behaves differently.

@@ -2,6 +2,9 @@
 // chest of a won mission, the next mission in the slot, the level achievement, and opening
 // chests with the weighted draw, the shuriken fallback and the gem price by time left.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -65,6 +68,50 @@
   // win pays. The index must exist in the catalogue.
   MissionData& Record(int index) {
     return gm->missionList.missions[static_cast<size_t>(gm->missionList.GetMissionAtIndex(index))];
+  }
+
+  /// What the player owns and what the mission and chest slots hold. A case takes it before the
+  /// action, changes the copy to what the action should pay and compares the whole afterwards, so
+  /// a payment that nobody expects fails as well.
+  struct Holdings {
+    int gold = 0;
+    int gems = 0;
+    int experience = 0;
+    int currentMission = 0;
+    int chestsOpened = 0;
+    std::vector<int> shurikens;
+    std::vector<int> slotMissions;  // catalogue index by mission slot
+    std::vector<int> chests;        // ChestAwardType by chest slot
+
+    bool operator==(const Holdings&) const = default;
+    // Without it a failed comparison would print the raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+      *os << "gold " << h.gold << ", gems " << h.gems << ", xp " << h.experience << ", current mission "
+          << h.currentMission << ", chests opened " << h.chestsOpened << ", shurikens "
+          << testing::PrintToString(h.shurikens) << ", slot missions " << testing::PrintToString(h.slotMissions)
+          << ", chests " << testing::PrintToString(h.chests);
+    }
+  };
+  static Holdings Owned() {
+    Holdings h;
+    h.gold = PlayerStats::PlayerGold();
+    h.gems = PlayerStats::PlayerGems();
+    h.experience = PlayerStats::ExperiencePoints();
+    h.currentMission = PlayerStats::CurrentMission();
+    h.chestsOpened = PlayerStats::ChestsOpeneed();
+    h.shurikens = PlayerStats::GetUnlockedShurikens();
+    for (int i = 0; i < PlayerStats::NumberOfMissionSlots; ++i)
+      h.slotMissions.push_back(PlayerStats::GetActiveMissionData(i).MissionIndex());
+    for (int i = 0; i < PlayerStats::NumberOfChestSlots; ++i)
+      h.chests.push_back(PlayerStats::GetChestData(i).ChestType());
+    return h;
+  }
+  // Every win moves its slot on, so a winning case starts from this and adds its own payment.
+  static Holdings OwnedWithNextMissionIn(int slot) {
+    Holdings h = Owned();
+    h.currentMission += 1;
+    h.slotMissions[static_cast<size_t>(slot)] = h.currentMission;
+    return h;
   }
 
   static inline const DateTime kNow = *DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
@@ -103,7 +150,10 @@
   FillChestSlots();
   Record(4).experience = 40.0f;
   const int currentBefore = PlayerStats::CurrentMission();
+  Holdings expected = OwnedWithNextMissionIn(3);
+  expected.experience += 40;
   WinMission(4, 3);
+  EXPECT_EQ(Owned(), expected);
   EXPECT_EQ(PlayerStats::ExperiencePoints(), 40);
   for (int i = 0; i < PlayerStats::NumberOfChestSlots; ++i)
     EXPECT_EQ(PlayerStats::GetChestData(i).ChestType(), CHEST_LEVEL_1);
@@ -115,6 +165,38 @@
   // The waiting time comes from the mission that moves into the slot, not from the one just won.
   const double minutes = Record(currentBefore + 1).unlockTimeMinutes;
   EXPECT_EQ(slot.MissionAvailableTime().Ticks(), kNow.AddMinutes(minutes).Ticks());
+}
+
+TEST_F(RewardsTest, AWinMovesOnOnlyTheSlotItWasStartedFrom) {
+  // With full chest slots and no experience paid, the next mission is all that a win changes.
+  FillChestSlots();
+  Record(4).experience = 0.0f;
+  for (int slot = 0; slot < PlayerStats::NumberOfMissionSlots; ++slot) {
+    const Holdings expected = OwnedWithNextMissionIn(slot);
+    WinMission(4, slot);
+    EXPECT_EQ(Owned(), expected) << "mission slot " << slot;
+    const double minutes = Record(expected.currentMission).unlockTimeMinutes;
+    EXPECT_EQ(PlayerStats::GetActiveMissionData(slot).MissionAvailableTime().Ticks(),
+              kNow.AddMinutes(minutes).Ticks())
+        << "mission slot " << slot;
+  }
+}
+
+TEST_F(RewardsTest, AWonChestTakesTheFirstEmptySlotAndLeavesTheOthers) {
+  // 250 experience is level 2, so the chest won differs from the level 1 chests around it.
+  SetExperience(250);
+  Record(4).experience = 0.0f;
+  const int last = PlayerStats::NumberOfChestSlots - 1;
+  for (int empty = 0; empty <= last; ++empty) {
+    FillChestSlots();
+    PlayerStats::UpdateChestData(empty, CHEST_EMPTY, false);
+    // A second gap at the end tells the first empty slot from any empty slot.
+    PlayerStats::UpdateChestData(last, CHEST_EMPTY, false);
+    Holdings expected = OwnedWithNextMissionIn(0);
+    expected.chests[static_cast<size_t>(empty)] = CHEST_LEVEL_2;
+    WinMission(4);
+    EXPECT_EQ(Owned(), expected) << "first empty chest slot " << empty;
+  }
 }
 
 TEST_F(RewardsTest, ExperienceIsTruncatedAndTheWinScreenShowsIt) {
@@ -140,10 +222,14 @@
   for (const Case& c : cases) {
     SetExperience(c.startExperience);
     Record(4).experience = c.gained;
-    const int gems = PlayerStats::PlayerGems();
+    // Full chest slots keep the won chest out of the comparison.
+    FillChestSlots();
+    Holdings expected = OwnedWithNextMissionIn(0);
+    expected.experience += static_cast<int>(c.gained);
+    expected.gems += c.leveled ? GameData::LEVEL_UP_GEM_REWARD : 0;
     WinMission(4);
     EXPECT_EQ(PlayerStats::GetExperienceLevel(), c.level);
-    EXPECT_EQ(PlayerStats::PlayerGems() - gems, c.leveled ? GameData::LEVEL_UP_GEM_REWARD : 0);
+    EXPECT_EQ(Owned(), expected) << "from " << c.startExperience << " xp";
     EXPECT_EQ(WinPanel::instance->didLevelUp, c.leveled);
     EXPECT_TRUE(PlayerStats::HasAchievementForLevel(c.level));
   }
@@ -236,7 +322,9 @@
   gm->PushUIPanel(gm->mainPanel);
   gm->OpenAskGemsToOpenChestPanel(3);
   EXPECT_EQ(PanelStack().back(), "AskGemsToOpenChestPanel");
+  const Holdings before = Owned();
   gm->UseGemToOpenChest();  // 6 gems asked, 5 owned
+  EXPECT_EQ(Owned(), before) << "a refused payment changes nothing";
   EXPECT_EQ(PlayerStats::PlayerGems(), 5);
   EXPECT_EQ(PlayerStats::GetChestData(3).ChestType(), CHEST_LEVEL_2);
   EXPECT_EQ(PanelStack().back(), "StorePanel");
@@ -262,13 +350,12 @@
   // Clears gold left from earlier, so the 37 pieces collected next are all this run has to bank.
   PlayerMissionData::ResetGoldCount();
   for (int i = 0; i < 37; ++i) PlayerMissionData::CollectGold(1);
-  const int gold = PlayerStats::PlayerGold();
-  const int current = PlayerStats::CurrentMission();
+  Holdings expected = Owned();
+  expected.gold += 37;
   // Declining to continue is what ends the run and moves its gold to the player.
   LevelManager::NoContinue();
-  EXPECT_EQ(PlayerStats::PlayerGold(), gold + 37);
+  EXPECT_EQ(Owned(), expected);
   EXPECT_EQ(PlayerStats::ExperiencePoints(), 0);
-  EXPECT_EQ(PlayerStats::CurrentMission(), current);
   for (int i = 0; i < PlayerStats::NumberOfChestSlots; ++i)
     EXPECT_EQ(PlayerStats::GetChestData(i).ChestType(), CHEST_EMPTY);
   EXPECT_TRUE(gm->failedPanel->gameObject().activeSelf());
